The till tie-out test covers a client who pays wholly in cash, wholly by cheque or wholly by transfer. At a real till a client also hands over a large note and takes change, or settles one amount partly by cheque and partly in notes. Cover a deposit and a withdrawal with change given back, and a deposit split between cheque and cash, each cancelled afterwards too.

`Count` takes one signed amount and one `Pago`, and derives a single `signo` from the amount. A deposit therefore only ever produces pieces coming in, and a withdrawal only pieces going out. When the way of paying is not `Pago::Efectivo`, the whole amount becomes one line of instrument 16 or 15. As a result, the tie-out never meets a count that has to be netted within one transaction, nor one where a cheque sits beside notes and coins. These are the counts where a cut that ignored the sign of a line, or took a transaction to be all cheque or all cash, would stop agreeing with the folios.

The tidy place for this is `Pago` itself, because every kind of work that posts through `PostOn` already states how the client pays. I add `ConCambio` and `ChequeYEfectivo`, and `Count` builds both out of the existing ways by calling itself. The kinds could instead queue their own pieces with `AddCount`, but then each would spell out denominations by hand and would also have to work out the cash figure that `PostOn` puts in `Efectivo`. Composition keeps that knowledge in `Count`, and the three existing ways never enter the new branches, so they behave as they do now.

For change, the amount is rounded away from zero to a multiple of 500, and the difference is counted with the opposite sign. A deposit of 1730.40 under `Pago::Efectivo` gives only incoming pieces. Under `ConCambio` it counts 2000 in and 269.60 out, which nets to 1730.40. A withdrawal of 230 counts 500 out and 270 back in, which nets to -230. Rounding through `std::fabs` and `std::copysign` matters here, since a plain `std::ceil` on -230 would hand out nothing and leave the client with no note to break.

The cash figure needs care. Adding the two recursive results would truncate each part separately, so 2000 and -269 would give 1731 for a net of 1730.40. I return `std::trunc(importe)` instead, which is 1730. This holds for amounts payable in coins; cents below the smallest coin go by transfer, and giving them back as change would make no sense, so the comment says so and the chosen amounts respect it. The split payment has no such trouble: 1600.50 becomes a cheque of 800 and 800.50 in cash, and since the cheque should contribute nothing to the cash figure, the sum should be 800.

The new kinds are ordinary entries dated `dia`, next to the cheque deposit, so they should go through the same posting, comparison and cancellation as their neighbours, with no check loosened. The withdrawal stays below the 250 already drawn from the same account, and the deposits are modest so that they probably stay clear of the deposit-tax exemption, which is a separate concern. What the test pins down is that the net of the count, and not the pieces handled, is what agrees with the folios.

@@ -123,8 +123,9 @@
 }
 
 // How the client pays: notes and coins (the cents below the smallest coin by transfer, as the window only
-// takes them), a cheque, or a transfer.
-enum class Pago { Efectivo, Cheque, Transferencia };
+// takes them), a cheque, or a transfer; notes with change given back, for an amount the coins can pay; or part
+// by cheque and the rest in notes and coins.
+enum class Pago { Efectivo, Cheque, Transferencia, ConCambio, ChequeYEfectivo };
 
 // The folios of a transaction, its ordinary folio first: a payout's withdrawal goes before its disbursement.
 std::string FoliosOf(long transaccion)
@@ -174,6 +175,18 @@
     // The count the window builds for that much taken in (out when negative), paid that way.
     static double Count(double importe, Pago pago)
     {
+        if (pago == Pago::ConCambio) {
+            // Large notes one way, up to the next 500, and the change the other way: the count nets to the amount.
+            const double billetesGrandes = std::copysign(std::ceil(std::fabs(importe) / 500) * 500, importe);
+            Count(billetesGrandes, Pago::Efectivo);
+            Count(importe - billetesGrandes, Pago::Efectivo);
+            // The cash figure is the net's, not the sum of the two parts each cut to whole units.
+            return std::trunc(importe);
+        }
+        if (pago == Pago::ChequeYEfectivo) {
+            const double cheque = std::trunc(importe / 2);
+            return Count(cheque, Pago::Cheque) + Count(importe - cheque, Pago::Efectivo);
+        }
         const int signo = importe < 0 ? -1 : 1;
         long centavos = std::lround(std::fabs(importe) * 100);
         if (pago != Pago::Efectivo) {
@@ -373,6 +386,15 @@
          [&] { AddWithdrawal(cuenta, "AA", 250); return PostOn(dia, -250, Pago::Efectivo); }, despues},
         {"a deposit by cheque", "ADM", dia,
          [&] { AddDeposit(cuenta, "AA", 800); return PostOn(dia, 800, Pago::Cheque); }},
+        // 2000 handed in, 269.60 given back.
+        {"a deposit in large notes with change given back", "ADM", dia,
+         [&] { AddDeposit(cuenta, "AA", 1730.40); return PostOn(dia, 1730.40, Pago::ConCambio); }},
+        // A 500 note handed out, 270 taken back.
+        {"a withdrawal in a large note with change taken back", "ADM", dia,
+         [&] { AddWithdrawal(cuenta, "AA", 230); return PostOn(dia, -230, Pago::ConCambio); }},
+        // 800 by cheque, 800.50 in notes and coins.
+        {"a deposit part by cheque and part in cash", "ADM", dia,
+         [&] { AddDeposit(cuenta, "AA", 1600.50); return PostOn(dia, 1600.50, Pago::ChequeYEfectivo); }},
         {"a share-capital deposit by transfer", "ADM", dia,
          [&] { AddDeposit(parteSocial, "PS", 500); return PostOn(dia, 500, Pago::Transferencia); }},
         {"an investment funded at the till", "ADM", hoy,
